The interval and life time boxes on the main settings page ignore Page Up and Page Down, so a large change by keyboard means retyping the number. These keys should move the interval by 10 minutes and the life time by 5, within the allowed range, starting from the number typed.

The page's eventFilter reacts to QEvent::FocusOut only. A Page Up press in editInterval or editLifeTime passes through it unhandled, and a line edit has no use for that key. The interval runs from 5 to 200 minutes, so someone on the keyboard who wants a quite different value has to retype it. The filter already tells the two boxes apart, which makes it the natural place for the keys. Because the ranges differ so much, I use two steps: 10 for the interval and 5 for the life time, which runs from 2 to 20.

The step has to start from what is in the box, not from the member, because a typed number probably reaches m_nInterval only when the page is read. So I call UpdateData(true) first. That also picks up the page's other controls before anything is written back to them. OnIntervalDeltaPos and OnLifeTimeDeltaPos already serve the spin arrows, and they should hold the result within the range and refresh the page, so I reuse them and then give the arrows the new position with SetPos. I recognise the keys with QKeyEvent::matches and the standard page-movement sequences, so combinations such as Ctrl+Page Up still go where they go today.

Reading can fail on an empty or out-of-range box, and that shows a warning which takes the focus. Without care, the resulting FocusOut would run the leave-the-box handling and could warn a second time. I therefore set m_bInKillFocus around the read, as the focus branch does around its own work. If the read fails, no step is taken and the user corrects the text.

With 40 in the interval box, Page Up leaves 40 today and will give 50. From 195 it should stop at 200, and Page Down from 12 should stop at 5. A life time of 2 becomes 7 with Page Up. A test should pin these values, check that a number typed just before the key is the starting point, and check that an empty box warns once and does not step.

@@ -15,6 +15,7 @@
 #include "ui_MainSettingDlg.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <algorithm>
@@ -217,6 +218,31 @@
 
 bool KRMainSettingDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress &&
+        (watched == m_ui->editInterval || watched == m_ui->editLifeTime))
+    {
+        // Page Up and Page Down: 10 minutes of the interval, 5 of the life time.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->matches(QKeySequence::MoveToPreviousPage);
+        if (up || press->matches(QKeySequence::MoveToNextPage))
+        {
+            // From the number typed; a warning's focus change is no edit's.
+            m_bInKillFocus = true;
+            const bool read = UpdateData(true);
+            m_bInKillFocus = false;
+            if (read && watched == m_ui->editInterval)
+            {
+                OnIntervalDeltaPos(m_nInterval, up ? 10 : -10);
+                m_ui->spinInterval->SetPos(m_nInterval);
+            }
+            else if (read)
+            {
+                OnLifeTimeDeltaPos(m_nLifeTime, up ? 5 : -5);
+                m_ui->spinLifeTime->SetPos(m_nLifeTime);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && !m_bInKillFocus)
     {
         m_bInKillFocus = true;
